The close box that our dialogs and message boxes draw in their own caption gives no sign that it is live. It looks the same with the pointer over it, while it is held down, and after a press has been pulled off it, so a user cannot tell whether letting go will close the window. Releasing the right button also counts as the click while the left one is held on the box.

Make it respond as a title bar's button does, and let only the left button's release act. A press or drag should lapse when the window is hidden or deactivated.

The caption is one widget that paints its background, the window title and, where closing is allowed, a cross made of two lines. `paintEvent` chooses its colours from a single fact, whether `top_` is the active window. The pointer never enters into it, so the cross looks the same in every situation where the user would want to know what a click is about to do.

The behaviour behind the cross is already half that of a button. `mousePressEvent` records in `pressedClose_` that the press landed in `CloseBox()`, and `mouseReleaseEvent` closes the window only if the release lands there too. Pulling the pointer off therefore already takes the press back, but nothing on screen says so. These windows have no title bar from the desktop, so this cross is the only close button they show in a caption, and message boxes always ask for one.

There is also a plain fault in the release handler: it does not look at which button was released. The press handler ignores everything but `Qt::LeftButton`, yet any release ends the press and may close the window.

Take a caption whose `CloseBox()` covers x from 279 to 295 and y from 3 to 19. The user holds the left button at (285, 10), then clicks the right button without moving. Under the present lines the right press returns early, but the right release finds `pressedClose_` true and the position inside the box, so `top_->close()` runs while the left button is still down. Under the new lines the right release returns at once, `pressedClose_` stays true, and the window closes when the left button is released at (285, 10).

With the same box, suppose the left button goes down at (285, 10), the pointer moves to (200, 10) and the button is released there. Today the window stays open, which is right, but the cross never changes. With the new lines the box is inverted at (285, 10), turns plain as soon as the pointer is at (200, 10), and the window stays open. If the pointer returns to (285, 10) before the release, the box inverts again and the release closes the window. What the user sees then always agrees with what the release will do.

The obvious alternative is a real button as a child of the caption, which would bring hover, pressed and click handling with it. I decide against it because it changes who receives the mouse events: anything that sends a click to the caption widget at the box's position, as a test probably does, would no longer reach the code that closes the window. It would also put one more button among the children of a `QMessageBox`. The caption already owns the geometry and the press logic, so only the visible state is missing.

I derive the look instead of storing it. The caption remembers where the pointer is in `pointer_`, and `CloseBoxLook()` works out one of three looks from that, from `pressedClose_` and from `dragging_`. A stored hover flag would go stale when the window is resized and the box moves away from a resting pointer. With the position stored, the repaint that already follows a resize gets the right answer without extra code. The value `Away`, (-1, -1), stands for no pointer, and it lies outside any box in the caption.

To learn about movement with no button held, the caption needs mouse tracking, which I turn on only when `closable` is true. `enterEvent` sets the position as well, because a dialog can open right under a resting pointer and no move need follow. `leaveEvent` sets it back to `Away`. Tracking brings many more move events, so `SetPointer` compares the look before and after and asks for a repaint of the box only when it differs.

Tracking has one consequence I have to deal with. At present `mouseMoveEvent` runs only while a button is held, so a `dragging_` flag left over from a lost release does little harm. With tracking, the window would follow the pointer with no button down. The release can probably get lost when the window is hidden or another window takes over in the middle of a press. So the event filter drops the press and the drag when `top_` is hidden, and also on `ActivationChange` when `top_` is no longer active. A window that has just become active keeps its press, since the click that activates it may be the very one on the box.

On hiding I also reset the pointer position, because a window that is shown again somewhere else must not start with an outlined box. The filter's existing reactions stay: a resize, a title change and an activation change still call `Follow()` and repaint the whole caption.

In the release handler I clear the state before calling `top_->close()`, whereas today it is cleared afterwards. Closing a dialog runs its procedure, and that procedure could refuse or put up another box. With the present order the press would still be recorded during all of that, and now that the press is visible the box would look held down behind the new window. Reading the decision into a local, dropping the press and closing last avoids this, and nothing in the caption is touched after the close.

For drawing I use only the two colours the caption already has. Under the pointer, the box gets a one-pixel outline in the text colour. Held down, it is filled with the text colour and the cross is drawn in the background colour. A separate hover colour, a red fill for instance, would need its own contrast against every palette, whereas swapping the existing pair keeps the contrast the title already has, for active and inactive windows alike. The plain look draws the same cross in the same rectangle with the same pen as now, so a caption the pointer has not touched keeps its present appearance.

Moving the window itself is otherwise unchanged. A left press outside the box still tries `startSystemMove()` first, and `dragging_` is set only when that is not possible. The box shows no outline during our own drag, because `CloseBoxLook()` checks `dragging_`, so a pointer that briefly overtakes the window does not make it flicker. One difference remains: releasing another button in the middle of our own drag no longer ends it, which follows from listening to the left button alone.

A test should send events to the caption and check both the outcome and the picture. A left press and release in the box closes the window; a press in the box with a release outside leaves it open; a right release during a left press leaves it open until the left release. Hiding or deactivating the window in mid-press and then sending the left release must not close it. For the looks, a grab of the caption should differ between pointer away, pointer over the box and box held, and a press pulled off the box should give the same picture as pointer away.

@@ -3,7 +3,9 @@
 // keeps minimize whatever the hints say) and Qt's own title bar under Wayland always draws
 // minimize and maximize. A minimized modal dialog has no way back on a desktop without a task
 // bar. So each draws a caption of its own, with the display name, a close box only where
-// closing means something, and dragging it moves the window. They are never left minimized
+// closing means something, and dragging it moves the window. The close box answers the
+// pointer as a title bar's does: outlined under it, inverted while held down, and plain again
+// once the press is pulled off it, which takes the press back. The windows are never left minimized
 // or maximized, and under Wayland their size is a minimum only: a fixed-size surface told to
 // be maximized is a protocol error that ends the program.
 #include <QApplication>
@@ -20,12 +22,16 @@
 
 std::string displayName;
 
+// What the close box shows: nothing special, that a click would act, or that letting go will.
+enum class BoxLook { Plain, Hovered, Pressed };
+
 class CaptionBar : public QWidget {
  public:
   CaptionBar(QWidget* top, bool closable) : QWidget(top), top_(top), closable_(closable) {
     setObjectName(QStringLiteral("caption"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(closable);  // the close box shows when the pointer is over it
     top->installEventFilter(this);
     Follow();
   }
@@ -39,10 +45,25 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object == top_ && (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange ||
-                           event->type() == QEvent::ActivationChange)) {
-      Follow();
-      update();
+    if (object != top_) return false;
+    switch (event->type()) {
+      case QEvent::Hide:
+        // The release may never come; shown again, perhaps elsewhere, the caption starts afresh.
+        DropPress();
+        SetPointer(Away);
+        break;
+      case QEvent::ActivationChange:
+        // Another window took over in mid-press. Becoming active is no reason to drop it: the
+        // click that activates the window may be the one on the close box.
+        if (!top_->isActiveWindow()) DropPress();
+        [[fallthrough]];
+      case QEvent::Resize:
+      case QEvent::WindowTitleChange:
+        Follow();
+        update();
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -51,24 +72,25 @@
     QPainter painter(this);
     const bool active = top_->isActiveWindow();
     const QPalette& palette = top_->palette();
-    painter.fillRect(rect(), palette.color(active ? QPalette::Highlight : QPalette::Mid));
-    painter.setPen(palette.color(active ? QPalette::HighlightedText : QPalette::Window));
+    const QColor ground = palette.color(active ? QPalette::Highlight : QPalette::Mid);
+    const QColor ink = palette.color(active ? QPalette::HighlightedText : QPalette::Window);
+    painter.fillRect(rect(), ground);
+    painter.setPen(ink);
     QRect text = rect().adjusted(6, 0, -6, 0);
     if (closable_) text.setRight(CloseBox().left() - 4);
     painter.drawText(text, Qt::AlignCenter,
                      fontMetrics().elidedText(top_->windowTitle(), Qt::ElideRight, text.width()));
-    if (closable_) {
-      const QRect box = CloseBox().adjusted(3, 3, -3, -3);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.drawLine(box.topLeft(), box.bottomRight());
-      painter.drawLine(box.bottomLeft(), box.topRight());
-    }
+    if (closable_) PaintCloseBox(painter, ground, ink);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    pressedClose_ = CloseBox().contains(event->position().toPoint());
-    if (pressedClose_) return;
+    SetPointer(event->position().toPoint());
+    pressedClose_ = CloseBox().contains(pointer_);
+    if (pressedClose_) {
+      update(CloseBox());
+      return;
+    }
     // The desktop moves the window where it can (a window manager, a compositor); else we do.
     QWindow* window = top_->windowHandle();
     dragging_ = window == nullptr || !window->startSystemMove();
@@ -76,18 +98,63 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (dragging_) top_->move(event->globalPosition().toPoint() - dragFrom_);
+    SetPointer(event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (pressedClose_ && CloseBox().contains(event->position().toPoint())) top_->close();
+    if (event->button() != Qt::LeftButton) return;
+    SetPointer(event->position().toPoint());
+    const bool closes = pressedClose_ && CloseBox().contains(pointer_);
+    // Before closing: that may run a procedure which puts up a window of its own.
+    DropPress();
+    if (closes) top_->close();
+  }
+
+  // A window can open right under a resting pointer, with no move to follow.
+  void enterEvent(QEnterEvent* event) override { SetPointer(event->position().toPoint()); }
+  void leaveEvent(QEvent*) override { SetPointer(Away); }
+
+ private:
+  static constexpr QPoint Away{-1, -1};  // the pointer is not over the caption
+
+  void Follow() { setGeometry(0, 0, top_->width(), HeightFor(top_->font())); }
+
+  // Worked out from the pointer's place each time, so it stays right when the box moves.
+  BoxLook CloseBoxLook() const {
+    if (dragging_ || !CloseBox().contains(pointer_)) return BoxLook::Plain;
+    return pressedClose_ ? BoxLook::Pressed : BoxLook::Hovered;
+  }
+
+  // Every move over the caption comes here; only a change of look is worth a repaint.
+  void SetPointer(QPoint at) {
+    const BoxLook before = CloseBoxLook();
+    pointer_ = at;
+    if (CloseBoxLook() != before) update(CloseBox());
+  }
+
+  void DropPress() {
     pressedClose_ = dragging_ = false;
-  }
-
- private:
-  void Follow() { setGeometry(0, 0, top_->width(), HeightFor(top_->font())); }
+    update(CloseBox());
+  }
+
+  // In the caption's own two colours, so the box has the contrast of the title in any palette.
+  void PaintCloseBox(QPainter& painter, const QColor& ground, const QColor& ink) const {
+    const QRect box = CloseBox();
+    const BoxLook look = CloseBoxLook();
+    if (look == BoxLook::Hovered) painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (look == BoxLook::Pressed) {
+      painter.fillRect(box, ink);
+      painter.setPen(ground);
+    }
+    const QRect cross = box.adjusted(3, 3, -3, -3);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+  }
 
   QWidget* top_;
   bool closable_;
-  bool pressedClose_ = false;
+  QPoint pointer_ = Away;
+  bool pressedClose_ = false;  // the left button went down on the close box and is still held
   bool dragging_ = false;
   QPoint dragFrom_;
 };
